When a plain path finds nothing, the search returns null and gives no hint why. The caller cannot tell whether no entry fits a step, whether the fitting entries have no group to go on with, or whether the last step's `@` value is missing. I want a build that defines `BK_TRACE_PLAIN_SEARCH` to write one line to stderr for each plain search that finds nothing. The line should name the deepest step reached, the reason and how much was searched. Builds without the macro must behave as they do today and stay just as fast.

`find_plain` has one exit for failure: when the level at depth 0 has nothing left to try, it returns `nullptr`. By then the loop has stepped back through every level, and each deeper level has been left behind or overwritten. The one fact that explains the failure, which is how far the path got, is therefore lost just before the caller receives the null. A null is also a legitimate answer, so nothing tells a misspelled step apart from data that simply lacks the entry.

Three different situations end in that same null. No entry of the searched groups may fit a step. Entries may fit a step that is not the last, while none of them has a group that the step can go on into. Or entries may fit the last step, but the value that the step names with `@` does not exist, in which case the loop goes on with the next entry. Someone debugging a path needs to know which of these happened and at which step.

Two numbers are enough to separate them: the deepest step whose group was searched, and the deepest step that some entry fitted. I call them `searched_` and `fitted_`, both counted from 1, with `fitted_` at 0 until something fits. A level below is entered only from an entry that fitted the level above, so `fitted_` is never less than `searched_ - 1`. If it is smaller than `searched_`, no entry fitted the deepest step. If the two are equal, an entry did fit there but the search could not continue, and comparing `searched_` with the number of steps tells a missing group from a missing `@` value.

Take a group with one entry `sequence`, whose group holds `light` and `shot`, and the path `sequence/camera`. Today the call returns null and nothing else. In a traced build it still returns null, but it also writes `find_plain: step 2 of 2, 'camera': no entry fits (3 entries tried, 2 groups searched)`. The three entries are `sequence`, `light` and `shot`, and the two groups are the outer one and the one inside `sequence`.

With the same tree and the path `sequence/shot@5`, where `shot` has a single value, the result is again null today. The traced build reports step 2 of 2, `'shot'`, with the reason that no fitting entry has its `@` value, after the same three entries and two groups. If `sequence` held only a number, `sequence/shot` would stop at step 1 of 2 with the reason that no fitting entry has a group to search, after one entry in one group. These are the three cases that look identical to a caller now.

I considered the parser's own log, to which other parts write messages at numbered levels. It does not suit this search. A miss is an ordinary result, and callers probably probe for optional entries all the time, so logging each one there would bury real errors. The search also exists to be several times as fast as the general matcher, and a run-time check for every entry would work against that. A compile-time switch fits better: the trace is there when somebody investigates a path and does nothing otherwise.

For the switch I prefer one macro that sets a `constexpr bool`, with `if constexpr` inside a small `SearchTrace` class, to `#ifdef` blocks scattered through the loop. The loop then has a single form in both builds, and the compiler checks the trace code even when it is off, so it cannot silently stop compiling. Without the macro the member functions have empty effects, and the counters are local values that an optimising compiler should drop. The class holds a reference and four integers and allocates nothing itself, which respects the promise made for `find_plain`.

The entry count has to be taken inside `next_fitting`, because that is where entries are compared with the step. I split its condition so that a null slot is skipped with `continue` before anything is counted. The loop's increment still runs on `continue`, so the position advances exactly as it does now, and `fits_step` is called for the same entries in the same order. Skipped slots do not appear in the count, because nothing was compared there.

Some details of the output matter. Paths can be shared between threads, so I write the whole line with a single `fprintf` call rather than build it from several pieces that could interleave. The line names the step rather than the full path, since the stored text belongs to a `Path` and is probably empty when the argument was plain text. A step that accepts any name is printed as `*`. The trace reads `path.steps`, as the loop already does at depth 0, so it relies on at least one step just as the search does. The depth counter wraps when the failing exit is taken, so the report must not use it, and it uses only the recorded numbers.

A test of the normal build should confirm that the three example paths return null and write nothing to stderr. A traced build is worth a separate check of the three reasons with their step numbers and counts, plus one path that succeeds and writes no line. A group with a null slot is a useful extra case: the result must not change, and the slot must not be counted as an entry tried.

@@ -2,7 +2,8 @@
  * Searches depth first for the first entry that a plain path finds, without allocating. A fixed
  * array holds one level per step, each with its group, the position of the entry being tried and
  * the next value whose group is searched. Plain paths have no index selectors, so steps are
- * checked with an empty span of counters.
+ * checked with an empty span of counters. A build that defines BK_TRACE_PLAIN_SEARCH writes a line
+ * to stderr for each search that finds nothing, which tells how far the path led.
  */
 #include "document/paths/plain_search_impl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace bk_parser {
 
@@ -28,13 +30,68 @@
     bool is_inside = false;
 };
 
+#ifdef BK_TRACE_PLAIN_SEARCH
+constexpr bool is_traced = true;
+#else
+constexpr bool is_traced = false;
+#endif
+
+/// How far a search came, to explain why it found nothing. Does nothing unless the build is traced.
+class SearchTrace {
+public:
+    explicit SearchTrace(const ParsedPath& path) noexcept : path_(path) {}
+
+    void note_entry() noexcept {
+        if constexpr (is_traced) {
+            ++entry_count_;
+        }
+    }
+    void note_fit(std::size_t depth) noexcept {
+        if constexpr (is_traced) {
+            fitted_ = std::max(fitted_, depth + 1);
+        }
+    }
+    void note_group(std::size_t depth) noexcept {
+        if constexpr (is_traced) {
+            ++group_count_;
+            searched_ = std::max(searched_, depth + 1);
+        }
+    }
+    /// Writes one line, in one call, so that lines of several threads do not mix.
+    void write_miss() const noexcept {
+        if constexpr (is_traced) {
+            const PathStep& step = path_.steps[searched_ - 1];
+            const char* reason = "no entry fits";
+            if (fitted_ == searched_) {
+                reason = searched_ < path_.steps.size() ? "no fitting entry has a group to search"
+                                                        : "no fitting entry has its @ value";
+            }
+            std::fprintf(stderr,
+                         "find_plain: step %zu of %zu, '%s': %s (%zu entries tried, %zu groups searched)\n",
+                         searched_, path_.steps.size(), step.is_any_name ? "*" : step.name.c_str(), reason,
+                         entry_count_, group_count_);
+        }
+    }
+
+private:
+    const ParsedPath& path_;
+    std::size_t entry_count_ = 0;
+    std::size_t group_count_ = 1; // the group that the search starts in
+    std::size_t searched_ = 1;    // the deepest step whose group was searched, from 1
+    std::size_t fitted_ = 0;      // the deepest step that an entry fitted, from 1
+};
+
 /// The next entry that fits the step; null after the last.
-ParserEntry* next_fitting(PlainLevel& level, const PathStep& step) {
+ParserEntry* next_fitting(PlainLevel& level, const PathStep& step, SearchTrace& trace) {
     const auto& entries = level.group->get_entries();
     for (; level.position < entries.get_count(); ++level.position) {
         ParserEntry* const entry = entries[level.position];
         // Null entries of the group are stepped over.
-        if (entry != nullptr && fits_step(step, *entry, {})) {
+        if (entry == nullptr) {
+            continue;
+        }
+        trace.note_entry();
+        if (fits_step(step, *entry, {})) {
             return entry;
         }
     }
@@ -66,13 +123,17 @@
 ParserEntry* find_plain(const ParserGroup& group, const ParsedPath& path) {
     std::array<PlainLevel, most_steps> levels;
     levels[0].group = &group;
+    SearchTrace trace(path);
     for (std::size_t depth = 0;;) {
         PlainLevel& level = levels[depth];
         const PathStep& step = path.steps[depth];
         const bool is_last = depth + 1 == path.steps.size();
         // A level that is inside an entry keeps searching that entry's groups instead of taking
         // the next entry.
-        ParserEntry* const entry = level.is_inside ? nullptr : next_fitting(level, step);
+        ParserEntry* const entry = level.is_inside ? nullptr : next_fitting(level, step, trace);
+        if (entry != nullptr) {
+            trace.note_fit(depth);
+        }
         // The last step finds the entry only when its `@` value exists. Otherwise the search goes
         // on with the next entry.
         if (entry != nullptr && is_last &&
@@ -84,11 +145,13 @@
         if (below != nullptr) {
             // The level below starts at the first entry of its group.
             levels[++depth] = {below, 0, 0, false};
+            trace.note_group(depth);
         } else if (level.is_inside) {
             // The entry has no further group to search, so the level goes on with the entry after
             // it.
             level = {level.group, level.position + 1, 0, false};
         } else if (depth-- == 0) {
+            trace.write_miss();
             return nullptr;
         }
     }
